A text that begins with a line break brings nothing into a single-line edit. A drop of it is not taken, and a paste of it with nothing selected leaves the edit unchanged. The operator only finds this out afterwards, because the context menu still offers Paste as usable and a drag of such a text is welcomed as it enters the edit. Paste in the context menu should be greyed out when it would change nothing, and such a drag should be refused on entering. Pasting over a selection must stay available, and what pastes and drops bring in must not change.

A single-line edit takes a text only up to its first line break, so a text that starts with one has nothing to give. The present code handles the result correctly. PasteFirstLine reaches its test for an empty line with no selection and returns true without touching the edit, and dropEvent ignores the event when the line is empty. What is missing is any sign of this before the operator acts.

The context menu comes from createStandardContextMenu, and contextMenuEvent only rewires the paste item to PasteFirstLine. The enabled state of that item is whatever Qt gave it, and Qt only asks whether the clipboard text is empty. With "\nabc" in the clipboard and nothing selected, the text is not empty, so Paste looks usable. Choosing it calls PasteFirstLine, which returns true, and nothing happens.

The drag has the same gap. The constructor only passes the parent on, so the drag is judged by QLineEdit, which accepts plain text on an edit that is not read-only without looking at its content. A dragged "\r\nabc" therefore shows the pointer of a welcome drop, and then dropEvent calls ignore() on it. The refusal is right, but it comes one step too late.

Both cases rest on one question: whether the text starts with a line break. I put that in a file-local helper, StartsWithBreak, built on FirstLine, so the rule for what counts as a break stays in one place. An empty text must answer false. It has no break, and it already goes to the line edit's own handling, which I do not want to alter.

A paste needs one more condition, because a selection changes the answer. With "abc" selected and "\nxyz" in the clipboard, the empty first line replaces the selection, so the paste does something and the item has to stay enabled. PasteChangesNothing combines the two conditions. I use it in PasteFirstLine as well as in the menu, so that the greyed item and the actual paste cannot drift apart. In PasteFirstLine the meaning is unchanged: a text without a break has already left with false, so an empty line there always means a leading break.

For the drag, the obvious tool is an override of dragEnterEvent, but that needs a declaration in the header, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the edit it is destroyed with it. Because the constructor installs it, the combo boxes that get their edit through InstallIn are covered too.

The filter only has to look at DragEnter. Once a widget refuses the enter event, Qt does not make it the target of that drag, so it receives no later move events, and the text is not read again on every pointer movement. For every other event, and for a drag whose text does not start with a break, the filter defers to QObject::eventFilter and the edit works as before. A refused drag is offered by Qt to the parent widgets, which is the normal course when a child declines. The caret probably also stops following the pointer during such a drag, which suits an edit that will not take the text.

I keep the check in dropEvent. Some sources may deliver their text only at the drop, in which case the text read on entering is empty and the drag is not refused. The drop itself must then still be declined, so that a text being moved stays where it was. That check can use StartsWithBreak on the brought text, which gives the same answer as the empty line did at that point, because texts without a break have already gone to QLineEdit::dropEvent.

The menu state is fixed when the menu opens, as Qt's own enabled state is. If the clipboard changes while the menu is up, the item can be out of date, and I accept that as standard behaviour. I only ever disable the item and never enable it, so an item that Qt has greyed stays grey. The middle button's paste and the paste keys offer nothing beforehand, so they need no such sign.

Tests should pin down the menu with "\nabc" in the clipboard: Paste is disabled without a selection and enabled with one. With "abc\ndef" it is enabled either way. For the drag, an enter event with "\r\nabc" should come back not accepted, while one with "abc\ndef" should be accepted on an edit that is not read-only. A drop of "\r\nabc" sent straight to the edit should still be ignored and leave the text as it was.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -25,9 +27,45 @@
     return nullptr;
 }
 
+// Whether a text has a line break before anything else, so that nothing of it comes in. An empty
+// text has none.
+bool StartsWithBreak(const QString &text)
+{
+    return !text.isEmpty() && SingleLineEdit::FirstLine(text).isEmpty();
+}
+
+// Whether a paste of the text would leave the edit as it is: nothing of it comes in, and there is
+// no selection for it to replace.
+bool PasteChangesNothing(const QLineEdit *edit, const QString &text)
+{
+    return !edit->hasSelectedText() && StartsWithBreak(text);
+}
+
+// Refuses a drag of which nothing would come in as it enters the edit, so that the pointer shows
+// it before the drop. A widget that refuses a drag there gets no more of its events.
+class LeadingBreakDragFilter : public QObject {
+public:
+    explicit LeadingBreakDragFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragEnter) {
+            const auto *enter = static_cast<const QDragEnterEvent *>(e);
+            if (StartsWithBreak(enter->mimeData()->text())) {
+                e->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
-SingleLineEdit::SingleLineEdit(QWidget *parent) : QLineEdit(parent) {}
+SingleLineEdit::SingleLineEdit(QWidget *parent) : QLineEdit(parent)
+{
+    installEventFilter(new LeadingBreakDragFilter(this));
+}
 
 QString SingleLineEdit::FirstLine(const QString &text)
 {
@@ -53,7 +91,7 @@
         return false;
     // Nothing to put in and no selection to replace: nothing changes, as in the line edit's own
     // paste.
-    if (line.isEmpty() && !hasSelectedText())
+    if (PasteChangesNothing(this, brought))
         return true;
     // A selection the text replaces ends the step before by itself.
     if (!hasSelectedText())
@@ -90,6 +128,10 @@
 {
     QMenu *menu = createStandardContextMenu();
     if (QAction *item = PasteItem(menu)) {
+        // Qt greys the item for an empty clipboard only; a paste that would change nothing is
+        // not offered either.
+        if (PasteChangesNothing(this, QGuiApplication::clipboard()->text()))
+            item->setEnabled(false);
         disconnect(item, nullptr, this, nullptr);
         connect(item, &QAction::triggered, this, [this] {
             if (!PasteFirstLine(QClipboard::Clipboard))
@@ -120,9 +162,10 @@
         QLineEdit::dropEvent(e);
         return;
     }
-    // Nothing before the line break: the drop is not taken. Otherwise the line edit's own drop
-    // takes the first line.
-    if (line.isEmpty()) {
+    // Nothing before the line break: the drop is not taken. Its drag is refused on entering, but
+    // a source may give its text only now. Otherwise the line edit's own drop takes the first
+    // line.
+    if (StartsWithBreak(brought)) {
         e->ignore();
         return;
     }
